When write_indexed_png fails while writing, the caller is told only "write error". A full disk, a failing device and an image that libpng refuses to encode all read the same, so whoever runs the tools cannot tell what to fix. The error should keep those words and add the reason in brackets when one is known: the system's own, or otherwise libpng's.

Once the file is open and libpng's structs are created, write_indexed_png can fail in three steps: encode returns false, the fflush or ferror check fails, or fclose fails. All three end in the same set_error call with the fixed text "write error". The reason exists each time and is thrown away. on_png_error has already copied libpng's complaint into errors.message, but this branch ignores it, and errno after a failed fflush or fclose is never looked at. build.cpp throws a KitError built from this string, so the text is probably all the user sees.

The two sources need an order. If the stream itself fails inside encode, libpng's message is likely to say little more than that a write failed, while errno holds the real cause. If libpng rejects the image, errno is unrelated and may be left over from something earlier, so the message is the right text. std::ferror separates the two: a failed write sets the stream's error flag, a rejection does not. Simply appending errors.message everywhere would be shorter, but it would add nothing for a failed flush or close, where that message is empty.

errno is fragile, so I store it in PngErrors as the first thing on_png_error does with the struct, before snprintf, the jump and png_destroy_write_struct get a chance to change it. The handler's message and its jump stay as they are. For the later steps I set errno to 0 before fflush and copy it straight after the step that fails. A failed flush keeps its own cause even if fclose then fails too, because the close only supplies a cause when flushed is true. If no errno and no message is available, the text stays plain "write error", which avoids printing a meaningless "Success".

Take a small image whose bytes all fit in the stdio buffer, written to a full disk on Linux. encode succeeds, fflush fails with ENOSPC, and the present text is "write error"; the new text is "write error (No space left on device)". Now take an image that libpng refuses with the message "Invalid palette length". Today that also gives "write error", while the new lines give "write error (Invalid palette length)", because the error flag is clear and cause is 0. The path is still passed to set_error as before, and the return value is false in both cases.

The message keeps "write error" at its start, so a check that searches for those words still holds; one that compares the whole string would not, and that has to be checked in the tests. A new test should pin down both kinds of reason: writing to /dev/full where it exists, expecting the text of strerror(ENOSPC), and an image that libpng rejects, expecting non-empty brackets rather than libpng's exact wording, which may differ between versions. Passing a null error pointer should still just return false.

@@ -36,12 +36,20 @@
   // A fixed array, so filling it needs no allocation just before the longjmp; longer messages are
   // cut to 127 characters.
   char message[128] = "";
+  // errno as it was when libpng raised the error. It says something only if the file itself
+  // failed: libpng does not set errno for its own complaints, so it may then be left over from
+  // an earlier call.
+  int system_error = 0;
 };
 // libpng requires that its error handler not return. The jump lands in the setjmp of decode or
 // encode, which then returns false.
 void on_png_error(png_structp png, png_const_charp message) {
   auto* e = static_cast<PngErrors*>(png_get_error_ptr(png));
-  if (e) std::snprintf(e->message, sizeof e->message, "%s", message ? message : "");
+  if (e) {
+    // Saved first, before any other call can change it.
+    e->system_error = errno;
+    std::snprintf(e->message, sizeof e->message, "%s", message ? message : "");
+  }
   png_longjmp(png, 1);
 }
 // Passed explicitly because libpng prints warnings to standard error when given no handler.
@@ -249,12 +257,21 @@
   }
   const bool ok = encode(png, info, fp.get(), &image, &palette);
   png_destroy_write_struct(&png, &info);
+  // The system's reason for the first step that failed, or 0 if it gave none. A write that fails
+  // inside encode sets the stream's error flag; an image that libpng refuses does not.
+  int cause = !ok && std::ferror(fp.get()) ? errors.system_error : 0;
+  // Cleared so that a failure below without a reason is not given an old one.
+  errno = 0;
   const bool flushed = ok && std::fflush(fp.get()) == 0 && !std::ferror(fp.get());
+  if (ok && !flushed) cause = errno;
   // Release hands over the pointer so that the file is closed just once. The result matters
   // because a write error may first show up on closing.
   const bool closed = std::fclose(fp.release()) == 0;
+  if (flushed && !closed) cause = errno;
   if (!ok || !flushed || !closed) {
-    set_error(error, path, "write error");
+    // libpng's message is empty unless encode failed.
+    const std::string why = cause != 0 ? std::strerror(cause) : errors.message;
+    set_error(error, path, why.empty() ? "write error" : "write error (" + why + ")");
     return false;
   }
   return true;
